When the two circles of a measurement lie close together, the mouse cannot choose between them. The first defining point or circle within reach is picked, even if the other one is nearer, so a nearly concentric circle 2 is hard to grab. Hovering should pick the nearest pickable point or, when no point is in reach, the circle whose centre or rim is nearest; ties stay with the first. A picked point should also highlight its circle's outline. On a finished measurement the highlight should survive the press and the drag, so users can see which circle they hold.

The purpose of this measurement is the distance between two centres, and a small distance is a perfectly ordinary case, for example when someone checks how far two rings are from being concentric. That is also the case in which picking works worst. HitTest walks the candidates in index order and returns at the first one within tolerance, so the order of the handles decides the result and the mouse position only decides whether there is a result at all.

For the defining points, the loop returns on the first index i for which IsPickable(i) and IsNear(Point(i), p) hold. For the circles, it returns on the first k whose centre is near p or whose rim is less than kHitTolerance away. Nothing compares two candidates, so whenever both circles qualify, circle 1 is always the one reported.

Take circle 1 with centre (100, 100) and rim point (150, 100), and circle 2 with centre (106, 100) and rim point (156, 100). Both radii are 50. Hovering exactly on the second centre, at (106, 100), gives part 0 today, because the first centre is only 6 pixels away and the tolerance is 10. With a comparison, circle 1 has a distance of 6 and circle 2 a distance of 0, so the result is part 1.

The rim and the defining points behave the same way. At (56, 100) the mouse lies on circle 2's rim and 6 pixels inside circle 1's rim, yet part 0 is reported. At (156, 100) the mouse lies on circle 2's rim point, but handle 1 at (150, 100) is within reach and comes first, so vertex is 1. The nearest rule gives part 1 in the first case and vertex 3 in the second.

The second half of the problem is feedback. A body hit colours the outline of the picked circle, but a handle hit sets m_highlighted without colouring anything. When the rim points of two circles sit side by side, the user cannot tell which circle a drag is about to reshape. Colouring the outline that belongs to the point answers that question before the button goes down.

The highlight is also lost at the moment it matters most. OnMouseDown calls Rebuild even when the measurement is already finished, and Rebuild passes m_colorNormal to AppendArc unconditionally. The picked outline therefore falls back to the normal colour on the press, and each drag step that rebuilds the shape draws it in the normal colour again.

For the choice itself I use a small NearestPick struct that keeps an index and a distance and accepts a candidate only if it is the first or strictly nearer. Both loops need exactly this rule, so sharing it keeps them from drifting apart. The strict comparison means that equal distances leave the earlier index in place, which is today's answer. Two identical circles still give circle 1, for instance.

I keep the conditions for being in reach as they are. A point still needs IsNear, and a circle still needs IsNear on its centre or a rim distance below kHitTolerance. Only the ranking among the candidates that pass is new. The ranking distance of a circle is the smaller of its distance to the centre and its distance to the rim, since either one can be what the user is aiming at. Because IsNear tests a box, a centre can be in reach at an offset of (9, 9), which is about 12.7 pixels away, and it then loses to another circle whose rim is 9 pixels away. That seems right to me.

I considered ranking points and circles together in one list, but I reject that. A rim point lies on its own outline, so a mouse slightly beside the point would often be closer to the rim than to the point, and the point would become hard to grab. Points therefore keep precedence, and the circles are compared only when no point is in reach.

A picked point maps to its circle by dividing its index by PointsPerCircle(), because circle k owns the handles from k * perCircle on. OnMouseDown adds a handle only while there are fewer than 2 * PointsPerCircle(), so the quotient is 0 or 1. During construction the second circle may have a handle but no outline yet, so the colouring stays behind m_hasOutline, as it does for a body hit. I leave hit.part alone for handle hits, since code that receives the record probably relies on what it holds today.

To carry the highlight through Rebuild, the obvious solution would be a member that remembers the picked circle. The state already exists, though: while the new shape is being assembled, m_shape still holds the previous drawing, and the colour of the circle's first outline vertex says whether it is highlighted. Reading it there avoids a second record that could disagree with what is drawn. Passing the HitRecord into Rebuild would not cover the press, because OnMouseDown does not receive one.

That read needs two guards. It must be skipped when m_hasOutline[k] is false, because no such vertex exists then, and I restrict it to m_finished so that the arcs drawn for the rubber band keep the normal colour. The finishing click sets m_finished before Rebuild runs, so an outline that a hover test has just coloured stays coloured after that click. The next HitTest clears it, because m_highlighted is still set. The same happens after a drag: the outline stays blue until the next hover test, just like one that was only hovered.

A circle that has no solution for its points needs no extra work. Rebuild copies its last outline from m_shape vertex by vertex, so the colours come along with the positions. If a three-point circle becomes collinear while one of its points is dragged, the kept outline therefore stays highlighted, and when the circle becomes defined again the colour is read from that kept copy.

Tests should pin down the three positions above, a tie that still gives circle 1, and a point that beats a nearer rim. For the colours, a test can grab circle 2 at (106, 100), press, and drag to (126, 100). Its centre moves to (126, 100) and its rim point to (176, 100), and its outline must be m_colorHighlight after the press and after the move, while circle 1 stays in the normal colour. A following hover over empty space must return both outlines to normal and leave the joins transparent.

@@ -3,12 +3,54 @@
  * follows the mouse until all defining points exist; the click after that finishes. Rebuild turns
  * the handles into the outlines in m_shape and the centre line in m_auxiliary through the virtual
  * CircleOf and CentreLine. Update reads the distance and the image ends from m_auxiliary.
+ * HitTest picks the defining point nearest to the mouse, or else the nearest circle, and highlights
+ * the outline that the pick belongs to; Rebuild carries that highlight through a drag.
  */
 #include "app/measure/SFPrimitiveTwoCircles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// Offset of an outline's last vertex from its first: a full turn of AppendArc has 201 points.
+constexpr int kOutlineSpan = 200;
+
+// The nearest of the candidates offered so far; index is -1 while there is none.
+struct NearestPick
+{
+    int index = -1;
+    float distance = 0.0f;
+
+    // Only a strictly nearer candidate replaces the current one, so a tie stays with the first.
+    void Offer(int candidate, float candidateDistance)
+    {
+        if (index < 0 || candidateDistance < distance) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Whether p picks a circle: it lies near the centre or within kHitTolerance of the rim. distance
+// receives the distance from p to the nearer of the two.
+bool PicksCircle(sf::Vector2f p, sf::Vector2f centre, float radius, float& distance)
+{
+    const float fromCentre = Distance(p, centre);
+    const float fromRim = std::fabs(fromCentre - radius);
+    distance = std::min(fromCentre, fromRim);
+    return IsNear(centre, p) || fromRim < kHitTolerance;
+}
+
+// Colours the outline whose first vertex is given; the transparent joins beside it are left alone.
+void ColorOutline(sf::VertexArray& shape, int first, sf::Color color)
+{
+    SetColorRange(shape, color, first, first + kOutlineSpan);
+}
+
+}  // namespace
 
 SFPrimitiveTwoCircles::SFPrimitiveTwoCircles(float x, float y, float viewZoom, float scale, float viewOriginX,
     float viewOriginY, const sf::String& unit)
@@ -47,6 +89,11 @@
     for (int k = 0; k < 2; ++k) {
         if (!HasAllPoints(k))
             continue;
+        // m_shape and m_hasOutline still describe the previous drawing here, so the colour of its
+        // outline tells whether this circle is the picked one. The rubber band is drawn normal.
+        const bool wasHighlighted = m_finished && m_hasOutline[k]
+            && m_shape[static_cast<std::size_t>(OutlineFirst(k))].color == m_colorHighlight;
+        const sf::Color color = wasHighlighted ? m_colorHighlight : m_colorNormal;
         Circle circle;
         if (CircleOf(k, circle)) {
             if (k == 1) {
@@ -56,12 +103,12 @@
                 shape.append(
                     sf::Vertex(circle.centre + sf::Vector2f(circle.radius, 0.0f), sf::Color::Transparent));
             }
-            AppendArc(shape, 0.0f, kTwoPi, circle.centre, circle.radius, m_colorNormal);
+            AppendArc(shape, 0.0f, kTwoPi, circle.centre, circle.radius, color);
             if (k == 0)
                 shape.append(sf::Vertex(shape[shape.getVertexCount() - 1].position, sf::Color::Transparent));
             hasOutline[k] = true;
         } else if (m_hasOutline[k]) {
-            // No circle through these points: keep the last outline drawn.
+            // No circle through these points: keep the last outline drawn, with its colours.
             const int start = SegmentStart(k);
             // The kept outline is copied from the previous m_shape; its start there depends on
             // whether circle 1 had an outline.
@@ -89,7 +136,7 @@
         // OutlineFirst skips circle 2's leading transparent vertex, so the joins stay transparent
         // when the outline colour is reset.
         if (m_hasOutline[k])
-            SetColorRange(m_shape, m_colorNormal, OutlineFirst(k), OutlineFirst(k) + 200);
+            ColorOutline(m_shape, OutlineFirst(k), m_colorNormal);
     }
     m_label.setFillColor(m_colorNormal);
 }
@@ -130,35 +177,46 @@
         ResetColors();
         m_highlighted = false;
     }
+    const int perCircle = PointsPerCircle();
     // Handles are tested before circles, so a pickable point lying on an outline is picked as a
-    // point.
+    // point. Of several points in reach the nearest one is picked.
+    NearestPick point;
     for (int i = 0; i < PointCount(); ++i) {
-        if (IsPickable(i) && IsNear(Point(i), p)) {
-            hit.kind = kHitHandle;
-            hit.vertex = i;
-            SavePoint(hit, 0, Point(i));
-            m_highlighted = true;
-            return hit;
-        }
-    }
-    const int perCircle = PointsPerCircle();
+        if (IsPickable(i) && IsNear(Point(i), p))
+            point.Offer(i, Distance(Point(i), p));
+    }
+    if (point.index >= 0) {
+        hit.kind = kHitHandle;
+        hit.vertex = point.index;
+        SavePoint(hit, 0, Point(point.index));
+        // Circle k owns the handles from k * perCircle on; its outline shows what the point shapes.
+        const int k = point.index / perCircle;
+        if (m_hasOutline[k])
+            ColorOutline(m_shape, OutlineFirst(k), m_colorHighlight);
+        m_highlighted = true;
+        return hit;
+    }
+    // Both circles are compared before one is picked, so that circle 2 can be reached when the
+    // circles nearly coincide.
+    NearestPick body;
     for (int k = 0; k < 2; ++k) {
         Circle circle;
         if (!HasAllPoints(k) || !CircleOf(k, circle))
             continue;
-        // A body hit lies near the centre or within kHitTolerance of the rim. Every handle of that
-        // circle is saved so a drag moves them together.
-        if (IsNear(circle.centre, p)
-            || std::fabs(Distance(p, circle.centre) - circle.radius) < kHitTolerance) {
-            hit.kind = kHitBody;
-            hit.part = k;
-            if (m_hasOutline[k])
-                SetColorRange(m_shape, m_colorHighlight, OutlineFirst(k), OutlineFirst(k) + 200);
-            for (int j = 0; j < perCircle; ++j)
-                SavePoint(hit, j, Point(k * perCircle + j));
-            m_highlighted = true;
-            return hit;
-        }
+        float distance = 0.0f;
+        if (PicksCircle(p, circle.centre, circle.radius, distance))
+            body.Offer(k, distance);
+    }
+    if (body.index >= 0) {
+        hit.kind = kHitBody;
+        hit.part = body.index;
+        if (m_hasOutline[body.index])
+            ColorOutline(m_shape, OutlineFirst(body.index), m_colorHighlight);
+        // Every handle of the circle is saved so a drag moves them together.
+        for (int j = 0; j < perCircle; ++j)
+            SavePoint(hit, j, Point(body.index * perCircle + j));
+        m_highlighted = true;
+        return hit;
     }
     HitLabel(hit, p);
     // A label hit also counts as highlighted, so the next test resets the colours.
@@ -178,6 +236,8 @@
             m_finished = true;
         }
     }
+    // A press on a finished measurement moves nothing, and Rebuild keeps the picked circle
+    // highlighted for the drag that may follow.
     Rebuild();
     Update();
 }
@@ -194,6 +254,8 @@
     }
     if (tool != kToolMove || !pressed)
         return;
+    // Rebuild draws each outline in the colour it already has, so the picked circle stays
+    // highlighted throughout the drag.
     const sf::Vector2f d = DragOffset(x, y, hit);
     const int perCircle = PointsPerCircle();
     if (hit.kind == kHitHandle && hit.vertex >= 0 && hit.vertex < PointCount()) {
